When the export is limited to a range of contracts, the dialog shows the contract list and two fields for the first and last IdPog, but the list gives no sign of what the range covers. A reversed range or a mistyped number looks just like a good one until the export runs. The list should visibly mark the contracts whose IdPog lies in the range currently in the fields, however that text got there, by the export's own reading of blank fields. If the export would refuse the texts, nothing is marked. Picking and confirming stay as they are.

The dialog has the two halves of the information side by side and does not connect them. `Qpog` is a plain `QSqlQueryModel`, `RadioButton2Click` hands it to `DBGrid1`, and the only traffic between grid and fields goes one way: a mouse press on an edit copies the IdPog of the current row into it. Once the text is in the field, the list does not react to it.

That matters because the range is free text. An operator can type 4 into the first field and 2 into the last, or leave a stray letter behind a number, and the grid looks exactly as it does for a sensible range. The first hint then comes from the export itself, after the dialog has closed. The list is already on screen, so it is the natural place to show what the two texts mean.

What I want is a tint on the rows inside the range, recomputed whenever either text changes. I prefer this to checking the texts in the confirm button. A check there would change which closings are accepted, and the export already has its own handling of a refused range. The tint informs the operator and leaves the control flow alone.

The first design question is who paints it. An item delegate on `DBGrid1` would work, but it would replace whatever delegate the grid has, and it would still have to find the IdPog of each row through the model. The model already knows the row and its values, so I derive a small class, `SeznamPogodb`, from `QSqlQueryModel` and answer `Qt::BackgroundRole` there. Every other role goes to the base class unchanged. That matters for `idPogTekoceVrstice`, which reads its value through `Qpog->record(vrstica)` and must get the same IdPog as today.

The member `Qpog` is declared as a `QSqlQueryModel*`, and that declaration can stay. The constructor creates the derived object, with the same parent and the same object name, and the one helper that needs the derived type, `oznaciObseg`, casts it back. The cast is sound because the constructor is where `Qpog` gets its object. The class needs no `Q_OBJECT`, since it adds no signals, slots or properties of its own and only emits the inherited `dataChanged`.

The second question is what the range means, and here I do not want a second opinion inside the dialog. `stavekPog` is the function that turns an `ObsegPog` into the export's statement: it gives nothing when a text is no whole number, and it turns a blank first text into "0". I call it on a copy for that verdict and for the "0", then read the bounds from the copy. A blank last field becomes the largest `qint64`, which matches the documented "no upper bound". Should `stavekPog` accept a text that `toLongLong` cannot read, the result is no tint at all, which is safer than a wrong one.

The copy has `izbrani` set to true before the call. `RadioButton2Click` is a public handler, so it can be called without the radio button being checked, and `obseg()` would then describe the choice of all contracts. The list is shown for the range choice, so the bounds should always be those of the fields.

Take a list with IdPog 1 to 5 and the fields at "2" and "4". Under the present lines all five rows have the same background. Under the new ones `mejiObsega` gives 2 and 4, and the rows 2, 3 and 4 return the tint while 1 and 5 return what the base class says. With the fields swapped to "4" and "2", no value satisfies both comparisons, so no row is tinted and the mistake is visible at once.

Two more inputs are worth walking through. With "2x" in the first field `stavekPog` gives nothing, `mejiObsega` returns `std::nullopt`, and the list stays plain. With both fields blank the bounds are 0 and the maximum, so all five rows are tinted. That may look heavy on the first opening, but it is accurate: blank fields do not narrow the export to anything.

A row whose IdPog is NULL needs care. `vrednostCelo` reads NULL as 0, which would put such a row inside a range starting at 0, whereas a comparison in SQL would not take it. I therefore test `isNull()` first and leave the row unmarked. The mark also means only that the IdPog lies in the range. The export additionally skips contracts without a short code or without a party in OSB, and the tint does not claim otherwise.

For the trigger I use `textChanged` and not `textEdited`. The latter fires only for typing, while the fields are also filled by `setText`: from a mouse press on the edit, and from the main window when the export turns a blank first field into "0". The tint has to follow all of these. `RadioButton2Click` refreshes it too, after the list opens and before the grid gets the model, which covers any text present before the connections were made and picks up the grid's palette at that moment.

On a change the model emits `dataChanged` over the rows it has, with only the background role, and does not reset. A reset would lose the current row, and the current row is exactly what the next press on a field copies. Rows that the model fetches later need no extra step, because the tint is computed when the view asks for it. The colour is the palette's highlight with an alpha of 56, so it blends with a light or a dark base. A selected cell still probably paints in the full highlight over the tint, which is acceptable, since the selection has to stay recognisable.

The column name IdPog would now be needed in three places: the column width loop, `idPogTekoceVrstice` and the model. I give it one small function, `poljeIdPog`, so that the column that is marked and the column that is copied cannot drift apart. The comment at the head of the file also gets a sentence about the tint, because it describes how the grid and the fields work together.

A test can find the model by its object name `Qpog` and ask it for `Qt::BackgroundRole` directly, without comparing pixels. It should pin down the range 2 to 4, the reversed range, a text that is no number, blank fields, and a field filled by a mouse press. It should also check that the grid's current row is the same before and after a text changes, since a reset slipping in there would quietly break the picking.

@@ -3,7 +3,8 @@
  * choosing the range fills the grid with the contract list and shows the two edits. A mouse press
  * on either edit copies the IdPog of the grid's current row into it, and obseg() reads the choice
  * back after the dialog closes. The list model belongs to the dialog and is detached and cleared
- * whenever the range choice is left.
+ * whenever the range choice is left. While the list is shown, the rows whose IdPog lies in the range
+ * of the two edits are tinted, and the tint follows every change of their texts.
  */
 #include "tform3.h"
 #include "belezenje.h"
@@ -13,9 +14,97 @@
 #include "poizvedba.h"
 #include "storitveokna.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFontMetrics>
+#include <QPalette>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The column that the range is about: picked into the edits and compared for the tint.
+QString poljeIdPog() { return QStringLiteral("IdPog"); }
+
+// The bounds of a range, both included.
+struct MejiObsega {
+    qint64 prva;
+    qint64 zadnja;
+};
+
+// The bounds the export takes from the two texts: a blank first one is 0, a blank last one leaves
+// the range open. Nothing when the export would refuse the texts.
+std::optional<MejiObsega> mejiObsega(ObsegPog obseg)
+{
+    // The list is there for the range choice, even if a caller has not checked the radio button.
+    obseg.izbrani = true;
+    // stavekPog decides what is refused, so the list and the export share one rule. It also
+    // writes the "0" for a blank first text into this copy.
+    if (!stavekPog(obseg))
+        return std::nullopt;
+    bool prvaVelja = false;
+    bool zadnjaVelja = true;
+    MejiObsega meji{obseg.prva.trimmed().toLongLong(&prvaVelja), std::numeric_limits<qint64>::max()};
+    const QString zadnja = obseg.zadnja.trimmed();
+    if (!zadnja.isEmpty())
+        meji.zadnja = zadnja.toLongLong(&zadnjaVelja);
+    if (!prvaVelja || !zadnjaVelja)
+        return std::nullopt;
+    return meji;
+}
+
+// The contract list with the rows of the range tinted. Only the background is its own; the values
+// stay those of the query.
+class SeznamPogodb : public QSqlQueryModel {
+public:
+    using QSqlQueryModel::QSqlQueryModel;
+
+    void nastaviObseg(const std::optional<MejiObsega>& meji, const QBrush& ozadje)
+    {
+        m_meji = meji;
+        m_ozadje = ozadje;
+        // No reset: the grid has to keep its current row, which the edits are filled from.
+        if (rowCount() > 0 && columnCount() > 0)
+            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
+    }
+
+    QVariant data(const QModelIndex& celica, int vloga = Qt::DisplayRole) const override
+    {
+        if (vloga == Qt::BackgroundRole && vObsegu(celica.row()))
+            return m_ozadje;
+        return QSqlQueryModel::data(celica, vloga);
+    }
+
+private:
+    bool vObsegu(int vrstica) const
+    {
+        const int stolpec = record().indexOf(poljeIdPog());
+        if (!m_meji || stolpec < 0)
+            return false;
+        const QVariant id = QSqlQueryModel::data(index(vrstica, stolpec), Qt::EditRole);
+        // vrednostCelo would read NULL as 0 and so put it into a range from 0.
+        if (id.isNull())
+            return false;
+        const qint64 vrednost = vrednostCelo(id);
+        return vrednost >= m_meji->prva && vrednost <= m_meji->zadnja;
+    }
+
+    std::optional<MejiObsega> m_meji;
+    QBrush m_ozadje;
+};
+
+// Brings the tint of the dialog's Qpog, always a SeznamPogodb, in line with `obseg`.
+void oznaciObseg(QSqlQueryModel& seznam, const ObsegPog& obseg, const QPalette& paleta)
+{
+    // The selection colour, mostly transparent, so it suits a light and a dark palette.
+    QColor barva = paleta.color(QPalette::Highlight);
+    barva.setAlpha(56);
+    static_cast<SeznamPogodb&>(seznam).nastaviObseg(mejiObsega(obseg), QBrush(barva));
+}
+
+} // namespace
 
 TForm3::TForm3(StoritveOkna& storitve, QWidget* parent) : QDialog(parent), m_storitve(storitve), ui(new Ui::TForm3)
 {
@@ -25,12 +114,17 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
     // Parented to the dialog, so it lives as long as the dialog and is reused across openings.
-    Qpog = new QSqlQueryModel(this);
+    Qpog = new SeznamPogodb(this);
     Qpog->setObjectName(QStringLiteral("Qpog"));
 
     // The dialog watches the edits' mouse presses itself; see eventFilter.
     ui->ePrvaOsb->installEventFilter(this);
     ui->eZadnjaOsb->installEventFilter(this);
+
+    // textChanged rather than textEdited: the texts are also set by a mouse press and by the export.
+    for (QLineEdit* meja : {ePrvaOsb(), eZadnjaOsb()})
+        connect(meja, &QLineEdit::textChanged, this,
+                [this] { oznaciObseg(*Qpog, obseg(), ui->DBGrid1->palette()); });
 
     // toggled also fires for the button being switched off; only the newly checked one runs its
     // handler.
@@ -77,13 +171,15 @@
         m_storitve.sporocilo(parentWidget(), e.besedilo());
         return;
     }
+    // The tint for the texts the edits hold already, in the grid's present colours.
+    oznaciObseg(*Qpog, obseg(), ui->DBGrid1->palette());
     // The data link on: the grid shows the list, the first row current.
     ui->DBGrid1->setModel(Qpog);
     // Seven digit widths plus 8 pixels for the two id columns; if '0' is 7 pixels wide, that is
     // 57. Columns absent from the query keep their width.
     const int znak = QFontMetrics(ui->DBGrid1->font()).horizontalAdvance(u'0');
     const QSqlRecord stolpci = Qpog->record();
-    for (const QString& ime : {QStringLiteral("IdPog"), QStringLiteral("SfOsb")}) {
+    for (const QString& ime : {poljeIdPog(), QStringLiteral("SfOsb")}) {
         const int s = stolpci.indexOf(ime);
         if (s >= 0)
             ui->DBGrid1->setColumnWidth(s, 7 * znak + 8);
@@ -112,7 +208,7 @@
     const QModelIndex tekoca = ui->DBGrid1->currentIndex();
     // Without a current index, the first row is taken.
     const int vrstica = tekoca.isValid() ? tekoca.row() : 0;
-    return vrednostNiz(Qpog->record(vrstica).value(QStringLiteral("IdPog")));
+    return vrednostNiz(Qpog->record(vrstica).value(poljeIdPog()));
 }
 
 void TForm3::ePrvaOsbClick() { ui->ePrvaOsb->setText(idPogTekoceVrstice()); }
